In lateAnswersAreDropped, the controller is deleted by hand in two separate places, and the scripted receipt link is cleared only on the last line. A check that fails early can leave either behind for later tests. Cleanup should happen however the test ends, with its checks unchanged.

The test builds a TPostCloseOutputsController with a plain new and no parent, so it has to delete the object itself. It does so in two branches: immediately when deleted is true, and after the last check when deleted is false. The second delete and the clearScripts call sit at the very end. QVERIFY and QCOMPARE return from the function when they fail, so neither line is reached after a failed check. The finished handler also captures a local counter by reference, so a controller that outlives the function keeps a connection to a variable that no longer exists.

Take deleted = false with the check that isRunning is false after Abandon failing. Under the present lines the function returns with the controller still allocated and the slow link still scripted. With deleted = true and a later check failing, the controller is gone but the script remains. A scripted answer with no limit on its count keeps answering until the scripts are cleared, so a later request for the receipt link could get this one. With the new lines, both cases destroy the controller and clear the script on return.

I let a std::unique_ptr own the controller and a qScopeGuard clear the scripts. The deleted branch becomes a reset, and the other branch needs no delete of its own. Giving the controller a parent would not help, because the test object lives on after this function. Moving clearScripts ahead of the final checks would still miss the earlier ones, and it would leave the two deletes as they are.

Declaration order matters here. The guard comes first, so the controller is still destroyed before the scripts are cleared, as it is today. The counter comes before the controller, so the handler never refers to a dead variable. In the abandoned case the selection and guest now go out of scope just before the controller does. That is probably harmless, since a run that continues after Run returns should hold its own copies. The checks and their expected values stay the same for both values of deleted, so the test still pins down that a late link starts no SMS and no finished signal.

@@ -585,10 +585,13 @@
     // before it comes.
     slow.delayMs = 600;
     m_sandbox->script(QStringLiteral("UniversalGuestCommunication/receiptLink"), slow);
-    // Built with no parent, so only this test deletes it.
-    auto *outputs = new TPostCloseOutputsController(context());
+    // Clears the scripted link even when a check fails and returns early.
+    const auto clearScripts = qScopeGuard([&] { m_sandbox->clearScripts(); });
+    // Declared before the controller, whose finished signal counts into it, so that it outlives it.
     int finished = 0;
-    connect(outputs, &TPostCloseOutputsController::finished, this, [&] { ++finished; });
+    // Built with no parent, so only this test deletes it: in the branch below or on return.
+    auto outputs = std::make_unique<TPostCloseOutputsController>(context());
+    connect(outputs.get(), &TPostCloseOutputsController::finished, this, [&] { ++finished; });
     TPostClosePrintSelection selection;
     selection.SendSMS = true;
     selection.MobileNumber = QStringLiteral("0501234567");
@@ -599,7 +602,7 @@
     QVERIFY(outputs->isRunning());
     if (deleted) {
         // The controller goes with its screen; the pending reply must not reach it afterwards.
-        delete outputs;
+        outputs.reset();
     } else {
         // Abandon stops the run at once while the object lives on.
         outputs->Abandon();
@@ -615,9 +618,6 @@
     // abandoned.
     QVERIFY(m_sandbox->requestsTo(QStringLiteral("UniversalGuestCommunication/sendSMSGuest")).isEmpty());
     QCOMPARE(finished, 0);
-    if (!deleted)
-        delete outputs;
-    m_sandbox->clearScripts();
 }
 
 void tst_PostCloseDialog::pictures()
